The geometry screenshots leave out two views that people should be able to look over. The barrel/pincushion dialog is not shot, although it shares its template with free rotation, and the stereo preview is shot only as an anaglyph. We want both at 96 and 192 dpi: the correction dialog with a correction visibly applied, over a picture whose straight lines make bending easy to see, and the stereo pair side by side, with a check that the preview mode really switches and switches back. Existing screenshots keep their names and content; the stereo test's name should say it covers both modes.

The stereo test queues one step, and that step takes one shot under the name stereo-anaglyph and then sends command 2, which ends the dialog. The preview also has a side-by-side mode with its own toolbar id, kMerge3DSideBySide, but this step never asks for it. A layout fault in that mode would therefore leave no trace in the pictures this test writes.

The second gap is the barrel/pincushion correction. CBarrelDistortDlg derives from CFreeRotateDlg and is built from the same template, kFreeRotateTemplate, but it brings its own algorithm and its own OnInitDialog. A picture of the rotation dialog therefore says little about how the correction dialog looks at either resolution.

The landscape is a poor subject for a correction of this kind. Its ground line is a sum of waves, so a slightly bent version looks as natural as the original, and the only straight edges belong to one small house. I want a picture in which any curvature is obvious, so I add a generated house front: a plaster wall divided by ledges and joints, with one window in each bay.

The front is ten bays wide and seven bays high. At 1600 x 1067 a bay is 160 pixels wide and about 152.4 pixels high. The pixel at (80, 76) has u = 0.5 and v of about 0.499, which falls inside the window and is painted as glass. The pixel at (0, 0) has u = 0 and v = 0, so it is painted as a joint. The lines run across the whole picture, including the outer areas, where a radial correction usually shows most.

Both generators have to clamp three colour values and store them in the order blue, green, red, alpha. Landscape does this now in four assignments at the end of its inner loop. I move those assignments into StorePixel and call it from both places, so the byte order is written down once. The stored values do not change: a landscape sky pixel with r, g, b of 70, 120 and 200 is still stored as 200, 120, 70, 255.

Photo currently mixes two jobs, painting the landscape and turning an 8-bit picture into the document's background layer. The conversion is the same for any picture, so I split it off as AddBackground, with the same FromBGRA8 mode and the same layer name. Photo keeps its signature, which means the tests that call it need no attention, and FacadePhoto is the matching helper for the new scene.

The hard part of the barrel test is knowing when to take the picture. An idle algorithm thread is not enough, because it can also mean that the run has not begun yet. The rotation test solves this with the width of the result, since a turned picture needs a larger box. I cannot rely on that here, because a correction may well keep the picture's size.

Instead I compare pixels. The first step waits until the thread is idle and m_display holds something, copies that picture, and only then moves the slider. The second wait ends when the thread is idle and m_display differs from the copy in size or in any byte. The comparison comes after the idle check in the condition, so the bytes are not compared while a job is still running.

This approach has one trap. If the copy failed, before would stay empty, SamePicture would return false, and the shot would be taken too early without any complaint. For that reason I check straight after copying that the two pictures are the same. Later, if the correction never reaches the preview, the wait does not end by itself, and the fixture's watchdog fails the test when it ends the dialog.

I do not want to write a fixed slider position into the test, because the dialog chooses its own range. SetPosition takes shown units, so I divide m_maximum by m_scale and go to half of that. For a slider with maximum 10 and scale 10 the top is 1, the position is 0.5 and the raw value becomes 5. For maximum 100 and scale 1 the raw value becomes 50. Half the range should be strong enough to see while keeping most of the front in view.

For the stereo preview I considered setting m_nMode directly and calling BuildPreview. That would mean guessing the number of the side-by-side mode, and it would bypass both the toolbar's handler and its check marks. Posting SM_PANEL_ITEM_CLICKED from m_toolBar goes the way a user's click goes, and the test file already drives a panel like this in the canvas size dialog. The message is posted rather than handled on the spot, so the shot has to wait for a further step.

With the new lines the stereo run goes as follows. The anaglyph is shot first under its present name, and the current m_nMode, which starts as 1, is remembered. After the click on kMerge3DSideBySide the mode must no longer be that value, and the second shot is written, for example as stereo-side-by-side-dpi96. After a click on kMerge3DAnaglyph the mode must equal the remembered value again, and only then does command 2 close the dialog.

The remembered mode is a local of the first step, and that step has returned by the time the next one runs. The nested lambdas therefore capture it by value, while dlg and the fixture can stay captured by reference because the test body outlives the modal loop. I keep both modes in one test, since the pair and its alignment are already prepared there and a second test would repeat all of that. The test's name grows to mention both modes and still begins with the old one.

What these tests pin down is modest but useful. The correction must change the preview, the mode must switch and return, and each dialog must still close with result 2. The rest is for the eye, as the pictures exist to be looked at. I leave the exact mode number and the size of the corrected picture unasserted, because both belong to the dialogs. The one assumption to confirm on the first run is that the toolbar's handler accepts a zero second parameter, as the anchor panel's click probably does.

@@ -1,9 +1,10 @@
-// Screenshots of the geometry dialogs and the stereo preview over a generated photo, at 96 and
-// 192 dpi, written beside the build's bin folder.
+// Screenshots of the geometry dialogs and of the stereo preview in both its modes over generated
+// photos, at 96 and 192 dpi, written beside the build's bin folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "FilterTestSupport.h"
 #include "core/ColorTables.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace filtertest;
+
+// Stores an opaque colour. Bytes lie in the order blue, green, red, alpha.
+void StorePixel(uint8_t* p, double r, double g, double b) {
+  p[0] = (uint8_t)std::clamp(b, 0.0, 255.0);
+  p[1] = (uint8_t)std::clamp(g, 0.0, 255.0);
+  p[2] = (uint8_t)std::clamp(r, 0.0, 255.0);
+  p[3] = 255;
+}
+
+bool SamePicture(const ImageBGRA8& a, const ImageBGRA8& b) {
+  return a.width == b.width && a.height == b.height && !a.IsEmpty() && !b.IsEmpty() &&
+         std::memcmp(a.data, b.data, a.byteSize) == 0;
+}
+
+// A house front of ten by seven bays. Its ledges, joints and windows are straight lines right out
+// to the edges, so any bending of the picture shows.
+void Facade(ImageBGRA8& p8, int32_t w, int32_t h) {
+  ASSERT_EQ(p8.Create(w, h), 1);
+  const double bayW = w / 10.0, bayH = h / 7.0;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      // The place inside the bay, 0 to 1 each way.
+      const double u = std::fmod(x, bayW) / bayW, v = std::fmod(y, bayH) / bayH;
+      double r = 205, g = 190, b = 165;
+      if (u < 0.03 || v < 0.05) r = 120, g = 105, b = 90;
+      if (u > 0.28 && u < 0.75 && v > 0.25 && v < 0.8) r = 60, g = 80, b = 105;
+      StorePixel(p8.Pixel(x, y), r, g, b);
+    }
+}
 
 // A landscape: sky, sun, hills and a red house.
 void Landscape(ImageBGRA8& p8, int32_t w, int32_t h, int32_t shift) {
@@ -43,11 +73,7 @@
       // The house is painted last so that it covers both sky and ground. At 1600 x 1067 it spans
       // about x 384 to 560 and y 555 to 704.
       if (sx > 0.24 * w && sx < 0.35 * w && y > 0.52 * h && y < 0.66 * h) r = 170, g = 40, b = 35;
-      // Bytes lie in the order blue, green, red, alpha.
-      p[0] = (uint8_t)std::clamp(b, 0.0, 255.0);
-      p[1] = (uint8_t)std::clamp(g, 0.0, 255.0);
-      p[2] = (uint8_t)std::clamp(r, 0.0, 255.0);
-      p[3] = 255;
+      StorePixel(p, r, g, b);
     }
 }
 
@@ -60,11 +86,20 @@
   void Photo(CQWDoc& doc) {
     ImageBGRA8 p8;
     Landscape(p8, 1600, 1067, 0);
+    AddBackground(doc, p8);
+    p8.Free();
+  }
+  void FacadePhoto(CQWDoc& doc) {
+    ImageBGRA8 p8;
+    Facade(p8, 1600, 1067);
+    AddBackground(doc, p8);
+    p8.Free();
+  }
+  void AddBackground(CQWDoc& doc, const ImageBGRA8& p8) {
     ImageBGRA16 p16;
     ASSERT_EQ(p16.FromBGRA8(&p8, 1), 1);
     ASSERT_GT(doc.AddLayer(&p16, u"Background", -1), 0);
     p16.Free();
-    p8.Free();
   }
   // The parameter is a scale, so 1 gives "-dpi96" and 2 gives "-dpi192".
   std::string Suffix() const { return "-dpi" + std::to_string(96 * GetParam()); }
@@ -92,6 +127,32 @@
   EXPECT_EQ(dlg.DoModal(), 2);
 }
 
+TEST_P(GeometryScreenshotTest, TheBarrelDialogAtHalfItsRange) {
+  CQWDoc doc;
+  FacadePhoto(doc);
+  OnTestDocument<CBarrelDistortDlg> dlg;
+  dlg.doc = &doc;
+  RECT r{};
+  ASSERT_EQ(dlg.Create(kFreeRotateTemplate, &r), 1);
+  ImageBGRA8 before;
+  StepWhen([&] { return g_algorithmThread.m_bBusy == 0 && !dlg.m_display.IsEmpty(); }, [&] {
+    before.CopyFrom(&dlg.m_display);
+    // Without a true copy the wait below would end at once.
+    EXPECT_TRUE(SamePicture(before, dlg.m_display));
+    // SetPosition takes shown units, the maximum is a raw value.
+    const double top = (double)dlg.m_slider->m_maximum.load() / dlg.m_slider->m_scale.load();
+    dlg.m_slider->SetPosition(top / 2, 1);
+    // The corrected picture may have the size of the original, so its arrival is told by its
+    // pixels.
+    StepWhen([&] { return g_algorithmThread.m_bBusy == 0 && !SamePicture(before, dlg.m_display); }, [&] {
+      Shoot("barrel-dialog" + Suffix());
+      dlg.OnCommand(2);
+    });
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  before.Free();
+}
+
 TEST_P(GeometryScreenshotTest, TheCanvasAndImageSizeDialogs) {
   CQWDoc doc;
   Photo(doc);
@@ -127,7 +188,7 @@
   }
 }
 
-TEST_P(GeometryScreenshotTest, TheStereoPreviewAsAnAnaglyph) {
+TEST_P(GeometryScreenshotTest, TheStereoPreviewAsAnAnaglyphAndSideBySide) {
   ImageBGRA8 left, right;
   Landscape(left, 1600, 1067, 0);
   // Hills and house lie 18 pixels further right than in the left picture, which gives the pair its
@@ -140,7 +201,18 @@
   left.Free(), right.Free();
   Step([&] {
     Shoot(GetParam() == 1 ? std::string("stereo-anaglyph") : "stereo-anaglyph" + Suffix());
-    dlg.OnCommand(2);
+    // Captured by value below: this step has returned when the next one runs.
+    const int32_t anaglyph = dlg.m_nMode;
+    PostSpriteMessage(&dlg, SM_PANEL_ITEM_CLICKED, kMerge3DSideBySide, 0, &dlg.m_toolBar);
+    Step([&, anaglyph] {
+      EXPECT_NE(dlg.m_nMode, anaglyph);
+      Shoot("stereo-side-by-side" + Suffix());
+      PostSpriteMessage(&dlg, SM_PANEL_ITEM_CLICKED, kMerge3DAnaglyph, 0, &dlg.m_toolBar);
+      Step([&, anaglyph] {
+        EXPECT_EQ(dlg.m_nMode, anaglyph);
+        dlg.OnCommand(2);
+      });
+    });
   });
   EXPECT_EQ(dlg.DoModal(), 2);
 }
